The quantizer benchmark repeats itself. The two timed passes each carry their own copy of the clock handling, although their ratio only means something if both are measured in the same way. The picture's pixel count is worked out from its side in two places, and the histogram size, palette capacity and colour limit are bare numbers that the quantizer's header already names. Please state each of these once, so that the two measurements cannot drift apart. The benchmark name, the reported counters, the work being timed and what falls inside the timed span must stay as they are.

HistogramSeconds and QuantizeSeconds both do two jobs. Each reads steady_clock, does its work, and then repeats the same long duration expression to return seconds. The benchmark divides the sum of one by the sum of the other, so the ratio_to_histogram counter depends on the two copies staying equal. If someone changed the clock or moved a reading in only one of them, the ratio would shift without any change in the quantizer.

I want the work and the timing apart. A small template, SecondsOf, takes a callable, reads the clock, runs the callable, and returns the elapsed seconds. Histogram and Quantize then only do their passes, and the benchmark loop wraps each call in a lambda. The order in the loop stays quantizer first and histogram second, and SetIterationTime still receives the quantizer's time.

The delicate point is the lifetime of the histogram vector. Today the return expression in HistogramSeconds is evaluated before the local vector is destroyed, so allocating and zeroing 32768 counters is timed but freeing them is not. A helper that ran a void callable would destroy the vector before the second clock reading and quietly add the deallocation to the reference. I therefore let Histogram return the vector, and SecondsOf holds the result in a local until the clock has been read. Returning the vector does not copy its counters, since the local is either constructed in place or moved.

A stopwatch object declared at the top of each function would also keep that lifetime. I prefer the callable because each pass then contains no timing code at all, and both go through exactly the same two clock readings. The cost is that every pass must return something, which suits both: the histogram has its counters and the quantizer has its number of colours.

The optimizer barriers need the same care. Histogram keeps DoNotOptimize on histogram.data(), so the counters themselves remain observed, and Quantize keeps it on the palette. The barrier on the colour count moves into SecondsOf, where it applies to whatever the callable returned. It still sits before the second clock reading. For the histogram this means one extra barrier on the vector object, which should cost next to nothing beside a pass over the whole picture.

The numbers come next. The color_quantizer.h header declares ColorQuantizer::kColorCount as 32 cubed, which is 32768, ColorQuantizer::kMaxBoxes as 256, and kMaxQuantizedColors as 255. These are the literals that the two passes spell out, so using the names changes no value. A white pixel of 255, 255, 255 still packs to 31 in each of the three fields, which is index 32767, the last counter. The shifts in the loop stay written out, because they are the reference's own work, and going through the quantizer's virtual pixel source would change what is measured.

The picture's size is derived from kSide both when the vector is allocated and when the processed items are reported. With kSide at 1024, one shared pixel count of 1048576 gives the same 3145728 bytes for the vector and the same 1048576 items per iteration, so ten iterations still report 10485760 items. I keep the 64-bit conversion in the items product. Quantize continues to derive its count from pixels.size() / 3, because it receives the buffer as a parameter and should trust that buffer rather than a constant about the picture.

No new test is called for, as this is a benchmark and nothing in its output is asserted. What deserves checking is that it still builds without warnings and still registers BM_QuantizeAgainstHistogram with manual time in milliseconds. Comparing ratio_to_histogram before and after on the same machine should show only ordinary noise. A consistent shift would suggest that something has entered or left the timed span, and the lifetime of the returned vector is the first thing I would look at.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int kSide = 1024;
+// Pixels in the picture, each an R, G, B triple.
+constexpr uint32_t kPixelCount = uint32_t(kSide) * kSide;
 
 // A smooth colour gradient with seeded noise: many colours, spread over the cube.
 const std::vector<uint8_t>& Picture() {
   static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(size_t(kSide) * kSide * 3);
+    std::vector<uint8_t> p(size_t(kPixelCount) * 3);
     std::mt19937 random(1);
     size_t i = 0;
     for (int y = 0; y < kSide; ++y)
@@ -32,37 +34,46 @@
   return pixels;
 }
 
+// Runs `work` once and returns the seconds it took. The result of `work` lives until the
+// clock has been read again, so the time to free it does not count.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The reference: one counter per 15-bit colour, the same pass the quantizer begins with.
-double HistogramSeconds(const std::vector<uint8_t>& pixels) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<uint32_t> histogram(32768);
+std::vector<uint32_t> Histogram(const std::vector<uint8_t>& pixels) {
+  std::vector<uint32_t> histogram(ColorQuantizer::kColorCount);
   for (size_t i = 0; i < pixels.size(); i += 3)
     ++histogram[uint32_t(pixels[i] >> 3) << 10 | uint32_t(pixels[i + 1] >> 3) << 5 | pixels[i + 2] >> 3];
   benchmark::DoNotOptimize(histogram.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return histogram;
 }
 
-double QuantizeSeconds(const std::vector<uint8_t>& pixels) {
-  const auto start = std::chrono::steady_clock::now();
-  uint8_t palette[256 * 3];
-  const int k = QuantizeRgb(255, pixels.data(), uint32_t(pixels.size() / 3), palette);
-  benchmark::DoNotOptimize(k);
+// The pass under test; returns the number of colours made.
+int Quantize(const std::vector<uint8_t>& pixels) {
+  uint8_t palette[ColorQuantizer::kMaxBoxes * 3];
+  const int k =
+      QuantizeRgb(kMaxQuantizedColors, pixels.data(), uint32_t(pixels.size() / 3), palette);
   benchmark::DoNotOptimize(palette);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return k;
 }
 
 void BM_QuantizeAgainstHistogram(benchmark::State& state) {
   const std::vector<uint8_t>& pixels = Picture();
   double quantize = 0, reference = 0;
   for (auto _ : state) {
-    const double q = QuantizeSeconds(pixels);
-    const double r = HistogramSeconds(pixels);
+    const double q = SecondsOf([&] { return Quantize(pixels); });
+    const double r = SecondsOf([&] { return Histogram(pixels); });
     quantize += q;
     reference += r;
     state.SetIterationTime(q);
   }
   state.counters["ratio_to_histogram"] = quantize / reference;
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetItemsProcessed(state.iterations() * int64_t(kPixelCount));
 }
 BENCHMARK(BM_QuantizeAgainstHistogram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
